The recalculation benchmarks run every pass on a design that the previous pass has already changed. With all capacitors standard, only the first pass sees the capacitors the design calculated, so the reported median may not describe the click that the 5 ms target is about. Every timed pass should start from the same circuits, and the opening comment should say what a pass measures.

The loop calls RecalculateAll(*design, true) over and over on one Design. That call is not free of memory: it saves the capacitor choice of every stage when it finishes, and with restore set to true it puts the saved choice back at the start of the next call. The output of one pass is therefore the input of the next, and the benchmark averages one pass over the freshly staged design with many passes over a design that has already been recalculated under the same options.

This matters most when allCapsStandard is true. Suppose a stage is calculated with a capacitor of 3.1 nF, which is not an E12 value. Under the present loop, the first pass replaces it with 3.3 nF, re-solves the resistors and saves the choice. The second pass probably puts 3.3 nF back, finds a standard value and has nothing to replace, and so does every later pass. The work the option is meant to time would then happen once per run and vanish in the median. With the new loop each pass starts at 3.1 nF again and does the replacement again. For the exact-value cases I expect little difference in the figures, because the restored capacitors are probably the ones the design already had.

I copy design->Circuits once, after the options are set, and assign the copy back at the start of each iteration. The CircuitTable holds the stage records, the saved capacitor sets and the AllResistorsStandard flag, so taking the copy after that flag is assigned keeps the flag right on every pass. Building a new design with StagedDesign in every iteration would also give equal starts, but it would repeat the whole approximation and circuit selection for each pass. Copying the entire Design would drag along the response grids, which are not what a recalculation starts from, and would disturb the caches more. Passing false for restore is no answer either, since it times a different operation from the click in the calculation window.

The assignment must not count towards the result, so it sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which is acceptable against a target of 5 ms but would weigh more on a very short pass. The total run takes somewhat longer, because the paused time is spent without being reported. The table is sizeable, with component arrays and merit entries for every stage, so I keep the copy on the heap through std::make_unique.

The opening comment also needs attention: it lists exact values, standard resistors and Strategy 2 but leaves out the option with all capacitors standard, and it should state that each pass repeats the same click. There is no result for a test to pin down here. What is worth checking by hand is that the capacitors before the second pass equal those before the first when allCapsStandard is true. Figures for that option taken before this change should not be compared directly with later ones.

@@ -1,6 +1,9 @@
 // The component values of every stage (RecalculateAll): a 10-stage bandpass of order 20 and the
-// default lowpass, with exact values, standard resistors, and Strategy 2. Target: the 10-stage
-// design below 5 ms median, so that a click in the calculation window stays within one frame.
+// default lowpass, with exact values, standard resistors, Strategy 2, and all capacitors
+// standard. Every timed pass is the same click: the first recalculation after the options were
+// set, on the circuits as they were staged; putting those circuits back is not timed.
+// Target: the 10-stage design below 5 ms median, so that a click in the calculation window
+// stays within one frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +23,16 @@
     design->Options.AllCapsStandard = allCapsStandard;
     design->Circuits.AllResistorsStandard = standard;
     design->Options.Strategy = strategy;
+    // RecalculateAll saves the capacitor choice of every stage and, with restore, starts the next
+    // call from it: without a fresh start only the first pass would find the capacitors the
+    // design calculated, and the later ones those already standardised. The copy is taken after
+    // the options are set, because the table carries AllResistorsStandard; it is kept on the
+    // heap for its size.
+    const auto start = std::make_unique<const CircuitTable>(design->Circuits);
     for (auto _ : bench) {
+        bench.PauseTiming();
+        design->Circuits = *start;
+        bench.ResumeTiming();
         RecalculateAll(*design, true);
         benchmark::DoNotOptimize(design->Circuit(1).ActualGain);
     }
